The rules for what counts as a UTF-8 character are spelled out more than once in the diagnostics code. Validation classifies the lead byte, escaping classifies it again before asking validation about the same bytes, and C1 controls are then recognised from raw bytes because the decoded value is thrown away. A correction in one place can easily miss the others. Please rewrite this so that validation and escaping rest on a single definition of a well-formed character, and C1 controls are recognised by code point. Accepted text and escaped output must stay exactly as they are.

Two public functions here depend on knowing where a UTF-8 character ends and whether it is well-formed: `is_valid_utf8` and `escape_controls`. The first walks a whole text and answers yes or no. The second needs an answer for each character, because it has to copy good characters, escape controls, and escape single bytes that belong to no character. Both should follow the same rules, yet at present each carries part of those rules itself.

The decoding proper sits inside the loop of `is_valid_utf8`. It classifies the lead byte through a chain of masks, gathers the continuation bytes into `cp`, and then refuses overlong forms, surrogates and values above 0x10FFFF. By the end of an iteration it knows both the code point and the length, but the function returns only a `bool`, so both facts are lost to any caller.

That is why `utf8_length` exists. It repeats the lead byte masks in a conditional expression to get a length, cuts a substring of that length, and passes it to `is_valid_utf8`, which classifies the same byte a second time. The two mask lists have to agree. If somebody tightens one of them and forgets the other, the escaping may ask about a substring of the wrong size, and nothing in the code would point at the mistake.

The lost code point has a second effect. `escape_controls` has to recognise the C1 controls from the encoded bytes, by testing for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. The value it prints is the second byte, which happens to equal the code point for this lead byte. That is correct, but the reader has to work out the encoding to see why, and the comment above it exists only to explain that.

I want one function that decodes the first character of a text and returns both the code point and the length, with a length of 0 for malformed input. I call it `decode_first`, and its result is a small struct named `Decoded`. `is_valid_utf8` then becomes a loop that strips one character at a time and fails on a length of 0. `escape_controls` takes both values from the same call, so `utf8_length` has no purpose left and goes away.

A smaller step would be to have `utf8_length` share just the lead byte classification with `is_valid_utf8`. That removes one duplicate, but each character is still classified twice, and the code point still does not reach the escaping. Adding an output parameter to `is_valid_utf8` is worse, because its signature is declared in the public header and callers such as the configuration and HTTP code only want the yes or no. Keeping the decoder in an anonymous namespace leaves that interface alone.

For the lead byte I prefer a table to the chain of branches. Each row of `utf8_forms` holds the mask, the expected lead bits, the length, and the smallest code point that needs that length. The last column matters most. The present `overlong` expression lists the lengths 2, 3 and 4 again, each with its own limit, so it is a further copy of the same knowledge. With the limit in the matching row, the check is simply `cp < smallest`. The payload bits are those outside the mask, so `c & ~mask` replaces the separate constants 0x1F, 0x0F and 0x07.

ASCII gets a row of its own with mask 0x80, lead 0x00, length 1 and smallest value 0. It is the first row, so an ASCII byte matches at once, the continuation loop runs zero times, and the code point is the byte itself. The separate early `continue` for bytes below 0x80 is therefore no longer needed, and the cost for plain text stays small: one table comparison and a few range checks for each byte.

The euro sign, bytes 0xE2 0x82 0xAC, shows the duplicated work. Today `utf8_length` finds length 3 from 0xE2, then `is_valid_utf8` derives 3 again, builds 0x20AC and returns only true. With `decode_first`, 0xE2 matches the row with mask 0xF0, the code point starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. That is not below 0x800 and is no surrogate, so the result is 0x20AC with length 3, and the three bytes are copied unchanged as before.

For a C1 control, take 0xC2 0x9B. The present code sees length 2, lead byte 0xC2 and 0x9B below 0xA0, and prints `\u{9b}` from the second byte. The new code decodes the pair to 0x9B, finds it in the range from 0x80 up to but not including 0xA0, and prints the same `\u{9b}` from the code point. The next character above the range, 0xC2 0xA0, decodes to 0xA0, so it is copied under both versions.

Malformed input must keep its exact treatment. For 0xC3 followed by the letter A, both versions expect two bytes, find that 0x41 is no continuation byte, and report length 0. The escaping then writes `\xc3`, advances by one byte, and keeps the A. Truncated sequences also yield 0, because the length is compared with the size of the text before any continuation byte is read. A lone continuation byte, or a lead byte from 0xF8 upwards, matches no row and falls through to the empty result after the loop.

There is one precondition to respect: `decode_first` reads `s[0]` without a check, so its argument must not be empty. In `is_valid_utf8` the loop condition guarantees this, and an empty text still counts as valid because the loop never runs. `escape_controls` has already read `text[0]` by the time it makes the call, so the text is not empty there either. I state the requirement in the function's comment, so that a later caller does not have to discover it.

Some details have to move along with the code. The introductory comment says that the UTF-8 check serves both the escaping and the debug switch, which is no longer the right description once the decoder is what they share, so I reword it. The decoder has to be defined before `is_valid_utf8`, which means opening an anonymous namespace at the top. I also include `<cstddef>` and `<cstdint>` directly, since the table and the result struct are built on `std::size_t` and `std::uint32_t`. The code point stays a `std::uint32_t` and not a `char32_t`, because fmt does not format `char32_t` as a number.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For `is_valid_utf8` these are 0xC0 0x80, 0xED 0xA0 0x80, a sequence cut off at the end of the text, and the highest permitted code point next to the first one beyond it. For `escape_controls` they are 0xC2 0x9F against 0xC2 0xA0, and a bad lead byte directly followed by a valid character. Those cases give the same answers with the present code, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -19,46 +21,67 @@
 // Writes diagnostic lines to standard error so that lines from several threads stay whole, control
 // characters show up as text, and a broken pipe does not end the process. A line is escaped if
 // needed and given its newline, then under one mutex it is either written at once or, between
-// hold_output and release_output, kept in a bounded buffer. The UTF-8 check serves both the
-// escaping and the debug switch.
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
+// hold_output and release_output, kept in a bounded buffer. One UTF-8 decoder serves both the
+// escaping and the validity check, which the debug switch uses.
+
+namespace {
+
+// The character at the start of a text: its code point and how many bytes it takes. A length of 0
+// means that the text does not start with a well-formed character.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// One row per sequence length. A lead byte belongs to the row when its bits under `mask` equal
+// `lead`; its other bits begin the code point. Code points below `smallest` have a shorter form.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t len;
+    std::uint32_t smallest;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the first character of `s`, which must not be empty.
+Decoded decode_first(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    for (const auto& [mask, lead, len, smallest] : utf8_forms) {
+        if ((c & mask) != lead) continue;
+        std::uint32_t cp = c & ~mask;
         // A sequence cut off by the end of the text is malformed; this also keeps the loop below
         // within bounds.
-        if (i + len > s.size()) return false;
+        if (len > s.size()) return {};
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            const auto cc = static_cast<unsigned char>(s[k]);
+            if ((cc & 0xC0) != 0x80) return {};
             // Each continuation byte adds six bits: 0xC2 0x9B starts with 0x02 and becomes (0x02
             // << 6) | 0x1B = 0x9B.
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         // A character must use its shortest form. 0xC0 0x80 decodes to 0, which is below 0x80, so
         // it is refused.
-        const bool overlong =
-            (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        if (cp < smallest) return {};
         // Surrogates are refused too: 0xED 0xA0 0x80 decodes to 0xD800.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        return {cp, len};
+    }
+    // Continuation bytes and 0xF8..0xFF cannot start a character.
+    return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t len = decode_first(s).len;
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -127,18 +150,6 @@
     return h;
 }
 
-// How many bytes the UTF-8 character at the start of `s` takes, or 0 when it is not well-formed.
-std::size_t utf8_length(std::string_view s) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    const std::size_t len = c < 0x80             ? 1
-                            : (c & 0xE0) == 0xC0 ? 2
-                            : (c & 0xF0) == 0xE0 ? 3
-                            : (c & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    if (len == 0 || len > s.size() || !is_valid_utf8(s.substr(0, len))) return 0;
-    return len;
-}
-
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -151,7 +162,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t len = utf8_length(text);
+        const auto [cp, len] = decode_first(text);
         // Only one byte is escaped before decoding resumes, so a valid character right after a bad
         // byte is kept.
         if (len == 0) {
@@ -159,9 +170,9 @@
             text.remove_prefix(1);
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-        if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[1]));
+        // U+0080..U+009F are the C1 controls; they are written by code point, not byte by byte.
+        if (cp >= 0x80 && cp < 0xA0) {
+            out += fmt::format("\\u{{{:x}}}", cp);
         } else {
             out.append(text.substr(0, len));
         }
